Refuse picture sizes that PNG cannot represent in the test PNG writer. Today a zero width or height yields a file that is not a valid PNG and is still reported as written. A negative side can throw from an allocation, and a picture whose data exceeds PNG's chunk length limit of 2^31 - 1 bytes is encoded anyway. For such sizes `encodePng` should return an empty vector, and `writePng` and `writeSolidPng` should return false, leaving any existing file at the path untouched. A bad fixture should fail where it is made, not later in an image reader. Output for valid sizes must not change.

`encodePng` takes `width` and `height` as plain ints and goes straight from choosing `channels` to reserving the scanline buffer. Nothing asks whether the size makes sense. PNG requires both sides to be at least 1, and it limits a chunk's length to 2^31 - 1 bytes. `chunk()` casts `data.size()` to `uint32_t` without checking that limit, so an oversized stream gets a length field that a reader must reject, and from 2^32 bytes on the field is also truncated.

The zero case is the quiet one. With `writeSolidPng(path, 0, 5)` the pixel vector has 0 bytes, and the reservation in `encodePng` comes to 5 * (1 + 0) = 5 bytes, one filter byte per row. The encoder then probably carries on and puts the zero width into the header. `writePng` gets a non-empty vector, writes it and returns true, although no conforming reader accepts a picture of width 0. The test that made this fixture would fail later, inside whatever loads the picture.

The negative case is louder but no more helpful. With `writeSolidPng(path, -1, 8)` on a 64-bit build, the cast turns -1 into 2^64 - 1, and multiplying by 8 and 4 wraps to 2^64 - 32. The vector constructor throws `std::length_error` for that, even though the function returns a bool to report failure. If both sides are negative, the product can wrap back to something small: -2 by -2 gives 16 bytes, so the allocation succeeds and the nonsense size goes on to the encoder. Both calls return false once the size is checked before the allocation.

I put the rule into one helper, `encodable`, because two places need it. `encodePng` must check for its direct callers, and `writeSolidPng` must check before it allocates its own pixels, which happens before the encoder is reached. The helper takes the channel count, since that decides the data size. For 25000 by 25000 pixels, three channels give 25000 * 75001 = 1875025000 bytes of scanlines, which fit, while four give 2500025000, which do not. `writeSolidPng` passes 4 because it calls `writePng` without `colourOnly`, which defaults to false.

The size calculation must not overflow itself. I compare the row length with the limit divided by the height first, and only then multiply in `uint64_t`, so the scanline total is already at most 2147483647. To that I add 2 bytes of zlib header, 5 bytes for each stored block and 4 bytes of Adler-32, because the limit applies to the whole stream. The block count depends on the same 65535 that the splitting loop uses, so both now take it from `kMaxStoredBlock`. The loop's comment about empty input no longer describes a case that can occur, so I reword it.

An empty vector is the natural failure value for `encodePng`, since a real PNG always has at least its signature, and the return type stays as it is. It does oblige `writePng` to test for it. Otherwise `fwrite` of 0 bytes would return 0, which equals `png.size()`, and an empty file would be renamed over a good picture with true as the result. The test therefore comes before the temporary name is built, and the disk is not touched. Splitting large data over several IDAT chunks would lift the size limit, but that is far more than small test fixtures need.

Existing callers pass ordinary sizes. A 3 by 2 RGBA picture has 26 bytes of scanlines and a 37-byte stream, and a 200 by 160 one has 128160 bytes in two blocks. Both are far below the limit and are split exactly as before. I leave the length of `rgba` out of the check, because a short buffer is a separate matter from an impossible size.

Tests should pin down that `encodePng` returns an empty vector for 0 by 4, 4 by 0, -1 by 4 and 4 by -1, and that both writers return false for these sizes. One test should write a valid picture, attempt a zero-width one at the same path, and find the first file's bytes unchanged. The upper limit is cheap to test as well: 30000 by 30000 with an empty `rgba` needs 3600030000 bytes of scanlines and is refused before anything is allocated. A small valid picture should still encode to a non-empty result.

@@ -50,6 +50,26 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The most that one stored block can hold, because its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The largest chunk length that PNG allows, 2^31 - 1, although the field has 32 bits.
+constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Whether a picture of this size can be a valid PNG here: both sides are at least 1, and the whole
+// zlib stream fits the single IDAT chunk.
+bool encodable(int width, int height, int channels) {
+    if (width <= 0 || height <= 0) return false;
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t rowBytes = 1 + static_cast<uint64_t>(width) * channels;
+    // Divided rather than multiplied, so that no size can overflow the sums below.
+    if (rowBytes > kMaxChunkLength / rows) return false;
+    const uint64_t raw = rows * rowBytes;
+    const uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    // Two bytes of zlib header, five in front of each stored block and four of Adler-32.
+    return 2 + blocks * 5 + raw + 4 <= kMaxChunkLength;
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // Taken after the length field, because the CRC covers the type and data but not the length.
@@ -64,6 +84,9 @@
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba,
                                bool colourOnly) {
     const int channels = colourOnly ? 3 : 4;
+    // An empty result means that PNG cannot hold this size. It is checked before anything is
+    // reserved, because a negative side would turn into a huge size_t.
+    if (!encodable(width, height, channels)) return {};
     // Scanlines with filter byte 0.
     std::vector<uint8_t> raw;
     // One filter byte per row plus the pixels: a 2x2 RGBA picture needs 2 * (1 + 8) = 18 bytes.
@@ -81,10 +104,10 @@
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 checksum.
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
-    // 70000 bytes make a block of 65535 and a final one of 4465. Testing at the end means that
-    // even empty input gets its final block.
+    // 70000 bytes make a block of 65535 and a final one of 4465. An encodable picture has at least
+    // one scanline, so there is always a final block.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its ones' complement, which a decoder
@@ -122,6 +145,9 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               bool colourOnly) {
     const std::vector<uint8_t> png = encodePng(width, height, rgba, colourOnly);
+    // Nothing was encoded, so stop before the disk is touched: writing zero bytes would succeed and
+    // put an empty file in place of an existing picture.
+    if (png.empty()) return false;
     // Written aside and renamed into place: tests in parallel processes may share a fixture
     // folder, and a reader must never see a half-written picture.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -140,6 +166,8 @@
 
 bool writeSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b,
                    uint8_t a) {
+    // The encoder checks this too, but only after the pixels have been allocated here.
+    if (!encodable(width, height, 4)) return false;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = r;
